The SerialQueue tests never submit work with async from inside a running closure, and never call one queue from another queue's worker. Cover both. Work queued from the queue itself should run after the current closure, while a nested sync still runs in place ahead of it. A sync onto a second queue should run on that queue's worker, and isCurrent should tell the two queues apart.

The sync test checks the nested case with one line: inside a closure, `queue.sync([&] { ++counter; })` must not deadlock, and `counter` must end at 101. That shows the nested closure ran, but not when it ran relative to other pending work. The header promises that `sync` on the queue's own thread runs its task in place, and that `async` queues its task and returns at once. The interesting moment is when both are called from the same closure, because the nested `sync` must then overtake work that was queued before it.

The present checks cannot see a mistake there. Suppose `sync` on its own thread first ran whatever was pending and then its task. `observed` would still be 100 and `counter` would still go from 100 to 101, so the test would pass. If the closure first queues `late = counter` with `async`, the difference shows. With the promised behaviour, `late` is still -1 after the nested `sync` and becomes 101 once the queued closure runs. With the draining variant, or with an `async` that runs its task immediately, `late` would already be 100 inside the closure.

I extend the existing sync test for this, since it already has the nested call and the counter. The new variable needs care about threads. The queued closure may run after the outer `sync` has returned, so the test thread must not read `late` straight away. A final empty `sync` acts as a barrier, and `late` is compared with 101 only after it. The existing check of `counter` on the test thread can stay where it is: the late closure only reads `counter`, so both sides are reading and there is no data race.

The second gap is about identity. The sync test asks `isCurrent` of a single queue, on its own worker and on the test thread. An implementation that only recorded "this thread is some queue's worker" would give the same answers, and its `sync` onto a different queue would wrongly run in place. That would break the header's rule that a queue's state belongs to its own thread. A separate test with two queues suits this better than more lines in the sync test, because it is a different situation and deserves its own name.

In that test, `second` gets an `async` closure that raises `steps` to 1, then a closure on `first` calls `second.sync`. The inner closure must see `steps` equal to 1, with `second.isCurrent()` true and `first.isCurrent()` false. Back on `first`, `steps` must be 2, which shows that the call waited. `steps` can be a plain `int`, because the queue order and the two `sync` calls order each access. The calls go in one direction only, from `first` to `second`, so the two workers cannot end up waiting for each other.

@@ -59,14 +59,23 @@
     for (int i = 0; i < 100; ++i)
         queue.async([&] { ++counter; });
     int observed = -1;
+    int late = -1; // read here only after the last sync
     queue.sync([&] {
         observed = counter;
         EXPECT_TRUE(queue.isCurrent());
+        // Queued from the queue itself, so it must wait until this closure has returned.
+        queue.async([&] { late = counter; });
+        EXPECT_EQ(late, -1);
         queue.sync([&] { ++counter; }); // nested: no deadlock
+        // The nested sync ran in place, ahead of the closure queued just before it.
+        EXPECT_EQ(counter, 101);
+        EXPECT_EQ(late, -1);
     });
     EXPECT_EQ(observed, 100);
     EXPECT_EQ(counter, 101);
     EXPECT_FALSE(queue.isCurrent());
+    queue.sync([] {});
+    EXPECT_EQ(late, 101);
 }
 
 TEST(SerialQueueTest, DestructionRunsWhatIsQueuedAndMayHappenOnTheQueueItself)
@@ -97,3 +106,25 @@
         std::this_thread::yield();
     EXPECT_EQ(ran, 51);
 }
+
+TEST(SerialQueueTest, SyncFromOneQueueToAnotherRunsOnTheTargetQueue)
+{
+    SerialQueue first("first");
+    SerialQueue second("second");
+    int steps = 0; // every access is ordered by the queues
+    second.async([&] { ++steps; });
+    first.sync([&] {
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
+        second.sync([&] {
+            EXPECT_EQ(steps, 1);
+            EXPECT_FALSE(first.isCurrent());
+            EXPECT_TRUE(second.isCurrent());
+            ++steps;
+        });
+        // first goes on only once second has run the closure.
+        EXPECT_EQ(steps, 2);
+        EXPECT_TRUE(first.isCurrent());
+    });
+    EXPECT_EQ(steps, 2);
+}
